When a download fails, the reason handed to the caller can be wrong. A server that refuses the file with a long error page is reported as having sent a file over the size limit. A server that falls silent is reported in the words of a cancelled operation, and a refused redirect in whatever text Qt has for it. The failure should state what happened: the server's status, its silence, or the redirect. A refusal's error page should neither be fetched nor written beside the local file, and a failed transfer's partial file should be gone before the caller hears of it.

The contract of `download` promises the caller either nothing or "the reason of the failure", and that reason is all a user has to go on. So I start with how the finished handler picks it. It takes the sink's failure first, and only if the sink has none does it look at `reply->error()` and hand over `reply->errorString()`. That order is right when the sink caused the abort, but it goes wrong when the sink complains about data that was never the file.

The clearest case is an HTTP error page. The `metaDataChanged` handler reads the Content-Length header and passes it to `announce`, whatever the status is. The page that comes with a 404 is therefore measured against the limit meant for the file. If it is larger, `announce` calls `refuseAsTooLarge` and the reply is aborted. From then on the sink's failure hides the server's answer.

Take a limit of 1000 bytes and a server that answers 404 Not Found with a page of 5000 bytes. Under the present lines 5000 is greater than 1000, so the caller gets "The file is larger than 1000 bytes." There is no such file, and the message sends the user after the wrong problem. Under the new lines the status is looked at before the length, and the caller gets "The server answered: 404 Not Found".

A short page does less harm, but is not harmless. With 300 bytes under the same limit, `announce` accepts it and the `readyRead` handler passes the page to `sink->take`. The sink makes its new local file at the first bytes, so part of an error page is written beside the target. If the folder takes no new file, the reason probably becomes a complaint about the folder, again in place of the 404.

I therefore want to decide at the headers. The status attribute should be there when `metaDataChanged` fires, since it comes from the same response head as the Content-Length that the handler already uses. If the status is 400 or above, the sink gets the refusal as its failure and the reply is aborted, just as an announced size over the limit is handled today. The page is not read, and the sink makes no file for it.

The alternative is to let the error page arrive and throw it away, so that Qt's own `errorString()` survives to the end. I decide against it. With the read buffer bounded by `kReplyBuffer`, the handler would have to keep draining the reply, and a page without end would keep the transfer open, because the size limit would no longer apply to it. Aborting at the headers has neither problem. The price is that `errorString()` may then describe the abort, so I have to build the text from the status and the reason phrase.

The threshold needs care. I use 400 and not "anything but 2xx", because Qt counts statuses from 400 up as errors, while a response such as a 300 without a target may end with `NoError`. Ignoring the data of such a reply could turn it into a success with an empty file. A reply without a status converts to 0, which lies below 400, so it goes on as before. HTTP/2 carries no reason phrase, and there the text is trimmed to "The server answered: 404".

The second wrong reason comes from the transfer timeout. `kTransferTimeoutMs` is 30000, so after thirty silent seconds Qt aborts the reply itself. Qt ends such a reply with `OperationCanceledError`, or perhaps with `TimeoutError` in some versions, and the finished handler passes on the matching `errorString()`. For the first code the text probably says that the operation was canceled, although the user canceled nothing.

I can translate `OperationCanceledError` because the program's own aborts never report that translation. When a handler aborts the reply, the sink already holds a failure, and the first failure stays. Destroying the `Download` promises that no callback runs afterwards, so that cancel reports nothing either. What remains is the timeout. I split it by whether a status has arrived: without one the server "did not answer in time", and with one it "stopped sending before the end of the file". I leave the number of seconds out, because `TimeoutError` can also come from a connection attempt that timed out by another clock.

The third case is a redirect to another scheme, host or port, which the interface documents as a failure. Qt reports it as `InsecureRedirectError`, and its text probably speaks of an insecure redirect, which is misleading when a server merely moved the file to another host over the same scheme. "The server redirects to another address." says what took place. Every other error keeps Qt's `errorString()`, since those texts, such as the one for a host that is not found, already name their cause.

There is also a matter of time in the finished handler. The sink is shared by the reply's handlers, and the reply is only scheduled with `deleteLater()` before `finished(failure)` runs. When the connection breaks halfway, nothing in the present handler tells the sink to drop its file, so the partial file probably still stands beside the target while the callback runs. If the callback shows a message box, that can last as long as the user leaves the box open.

Both needs meet in one operation on the sink, `fail`, which keeps the first reason and resets the replacement. `SafeWrite::Replacement` promises that when destroyed uncommitted it leaves nothing behind and the target as it was. `refuseAsTooLarge` already set a reason and reset the replacement by hand, so it now goes through `fail` and keeps its text. `announce` loses its result, because the handler asks `sink->failure()` once for both the refusal and the size.

The finished handler then becomes simpler. If the reply failed, its reason goes to `fail`, which ignores it when the sink already has one. Otherwise the last bytes go to `take`. In both cases `finish` gives the outcome, and it commits only when no failure stands. For a 200 reply with 500 bytes under a limit of 1000, that is the same sequence as now: the rest is taken, the file is committed and the caller gets nothing. The handle may still be destroyed inside the callback, since `finished` stays the last thing the handler does.

Tests should use a small local server. One case answers 404 with a page larger than the limit and expects the status in the reason, with the earlier local file unchanged. Another answers 200 with too large a Content-Length and expects the size text as today. A third breaks the connection in the middle and checks, inside the finished callback, that the folder holds no extra file. A redirect to another port should give the redirect text. The timeout is awkward to test with a fixed thirty seconds, so I would check that one by hand.

@@ -321,7 +321,8 @@
 };
 
 // Where a transfer's data goes as it arrives: the new local file, made at
-// the first bytes, up to the transfer's limit. The first failure stays.
+// the first bytes, up to the transfer's limit. The first failure stays, be it
+// the file's or the reply's, and leaves nothing of the new file behind.
 class DownloadSink
 {
 public:
@@ -333,12 +334,21 @@
 
     const std::optional<QString> &failure() const { return m_failure; }
 
+    // Gives the transfer up for this reason, unless an earlier one stands.
+    // The new file goes at once, not with the sink: the reply's handlers keep
+    // the sink while the caller tells the user of the failure.
+    void fail(const QString &reason)
+    {
+        if (!m_failure)
+            m_failure = reason;
+        m_replacement.reset();
+    }
+
     // Refuses a transfer that announces more than the limit before it sends it.
-    bool announce(qint64 size)
+    void announce(qint64 size)
     {
         if (size > m_maxBytes)
             refuseAsTooLarge();
-        return !m_failure;
     }
 
     bool take(QByteArrayView bytes)
@@ -370,8 +380,7 @@
 
     void refuseAsTooLarge()
     {
-        m_failure = QStringLiteral("The file is larger than %1 bytes.").arg(m_maxBytes);
-        m_replacement.reset();
+        fail(QStringLiteral("The file is larger than %1 bytes.").arg(m_maxBytes));
     }
 
     QString m_localPath;
@@ -386,6 +395,45 @@
 // What the reply holds of the data before it goes to the file; the server
 // waits while it is full.
 constexpr qint64 kReplyBuffer = qint64(1) << 20;
+// From this HTTP status on, the server refuses the request, and the data it
+// sends is a page about the refusal, not the file.
+constexpr int kFirstErrorStatus = 400;
+
+// The server's refusal to send the file, by its status line ("404 Not
+// Found"). Nothing while it does not refuse, or when the reply has no status.
+std::optional<QString> serverRefusal(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus)
+        return std::nullopt;
+    // HTTP/2 has no reason phrase: the number stands alone then.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("The server answered: %1 %2").arg(QString::number(status), phrase).trimmed();
+}
+
+// Why a finished reply did not bring the file; nothing when it did. Qt's own
+// words serve except where they would mislead.
+std::optional<QString> replyFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    if (std::optional<QString> refusal = serverRefusal(reply))
+        return refusal;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Qt cancels the reply itself when the transfer timeout passes. The
+        // program's own aborts come after a failure of the sink, which stays.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QStringLiteral("The server stopped sending before the end of the file.");
+        return QStringLiteral("The server did not answer in time.");
+    case QNetworkReply::InsecureRedirectError:
+        // Any redirect the request's policy does not follow, a secure one too.
+        return QStringLiteral("The server redirects to another address.");
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -407,8 +455,12 @@
     // Shared by the reply's handlers, as the handle may go in any of them.
     const auto sink = std::make_shared<DownloadSink>(localPath, maxBytes);
     handle->m_connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sink] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && !sink->announce(length.toLongLong()))
+        // The refusal comes first: the length is that of its page then.
+        if (const std::optional<QString> refusal = serverRefusal(*reply))
+            sink->fail(*refusal);
+        else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
+            sink->announce(length.toLongLong());
+        if (sink->failure())
             reply->abort();
     });
     handle->m_connections << QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink] {
@@ -424,11 +476,13 @@
         reply, &QNetworkReply::finished, reply, [reply, handle, sink, finished = std::move(finished)] {
             handle->m_reply = nullptr;
             reply->deleteLater();
-            std::optional<QString> failure = sink->failure();
-            if (!failure && reply->error() != QNetworkReply::NoError)
-                failure = reply->errorString();
-            else if (!failure)
-                failure = sink->take(reply->readAll()) ? sink->finish() : sink->failure();
+            // A failure the sink already has stays: it is why the reply was
+            // aborted.
+            if (const std::optional<QString> broken = replyFailure(*reply))
+                sink->fail(*broken);
+            else
+                sink->take(reply->readAll());
+            const std::optional<QString> failure = sink->finish();
             if (finished)
                 finished(failure); // may destroy the handle; nothing of it is used after
         });
